The byte-reading helpers in the bitmap tests trust their input. A save that comes out short or with a wrong chunk size can crash the run, hang it or pass unnoticed. Such output should show up as an ordinary test failure that says what is wrong.

`Word` indexes four bytes from `at` and leaves the range to its caller, as its comment admits. Its input is the very output the tests are meant to judge, so a broken writer can hand it a vector that is too short. With an empty vector, `Word(b, 4)` reads outside the vector, which is undefined behaviour, so the run may crash instead of naming a failed check. `ChunkTags` has a related weakness: it adds whatever size it finds and stops once fewer than eight bytes remain, without asking whether the walk ended where the bytes end.

Two inputs show the effect. A chunk at 8 whose size field is 0xFFFFFFF8 makes `8 + Word(bytes, at + 4)` wrap to 0 in 32-bit arithmetic, so `at` never moves and the loop appends the same tag until memory runs out. With the new lines the size exceeds the bytes left, so the walk records a failure with the tag, offset and size, and returns. In a 40-byte vector with a 20-byte head at 8, the walk reaches 36 and stops there, and the four stray bytes go unmentioned. The new comparison of `at` with `bytes.size()` reports 36 against 40.

I put the checks in the helpers because a guard at each call would repeat the same arithmetic and be easy to forget. `ADD_FAILURE` and `EXPECT_EQ` suit them, since both helpers return values and the fatal assertions only work in functions returning void. `Word` therefore returns 0 after reporting, and the test carries on to its own comparisons. Its bound is written as `at > b.size() - 4` behind a check for fewer than four bytes, so neither the subtraction nor a large offset can wrap. In `ChunkTags` the loop condition already guarantees that `bytes.size() - at - 8` is not negative.

A chunk that ends exactly at the last byte must still be accepted, and so must a body of size 0, hence the strict comparison. Well-formed output should pass as before, because chunk bodies are unpadded and the last one should close the file. The comment in `Word` saying that nothing checks the range has to change with the code. I see no need for a separate test of the helpers, since the saves they inspect exercise the accepting side.

@@ -67,9 +67,14 @@
 }
 
 u32 Word(const std::vector<u8>& b, size_t at) {
+  // A broken save can be shorter than the test expects; that is a failure to report, not a read
+  // past the end. The word then counts as 0.
+  if (b.size() < 4 || at > b.size() - 4) {
+    ADD_FAILURE() << "no four bytes at offset " << at << " of " << b.size();
+    return 0;
+  }
   // Bytes are joined lowest first. The top one is widened to u32 before its shift, since shifting
-  // a byte of 128 or more by 24 would not fit an int. Nothing checks the range: four bytes must
-  // exist from the given offset on.
+  // a byte of 128 or more by 24 would not fit an int.
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<u32>(b[at + 3]) << 24;
 }
 
@@ -80,9 +85,16 @@
   size_t at = 8;
   while (at + 8 <= bytes.size()) {
     tags.emplace_back(reinterpret_cast<const char*>(&bytes[at]), 4);
+    const size_t size = Word(bytes, at + 4);
+    // Checked before the step: 8 plus a size near 2^32 could wrap and walk in place for ever.
+    if (size > bytes.size() - at - 8) {
+      ADD_FAILURE() << "chunk " << tags.back() << " at " << at << " claims " << size << " bytes";
+      return tags;
+    }
     // Bodies are not padded: a 20-byte head at 8 leads to the next chunk at 8 + 8 + 20 = 36.
-    at += 8 + Word(bytes, at + 4);
-  }
+    at += 8 + size;
+  }
+  EXPECT_EQ(at, bytes.size()) << "the last chunk does not end with the bytes";
   return tags;
 }
 
